When a child run over pipes has already ended but its time-out arrives before `ChildProcess::run` has finished reading, the run is reported as `TimedOut` with exit code -1. This happens when a helper left behind still holds a pipe open, or when the exit has not been noticed yet. A command that did its work then looks like a failure. Such a run should report the child's real ending and return no later than it does now. Output the child wrote before ending should be included, even when reading stops early. A child still running at the time-out must be handled as before.

The loop over the pipes tests the deadline near its top: once `now >= deadline`, it sets `timedOut = true` and breaks, without looking at `exited`. After the loop, `if (timedOut)` sets the status to `TimedOut` and the exit code to -1 whatever the child did. The inner `if (!exited)` there only decides whether to signal and reap, so the code already knows that a reaped child can arrive at this point. It still throws away the wait status that it holds.

The loop can outlive the child because of what the child leaves behind. The options describe `pipeGraceMs` as the time to keep reading after the exit while an ssh master or a credential helper still holds a pipe open, with a default of 500. If the deadline falls inside that grace, the deadline wins. Take `timeoutMs` 1000 and `pipeGraceMs` 500, with a child that exits 0 after 800 ms and leaves a background process on its standard output. The present lines break at about 1000 ms and return `TimedOut` with -1. The right answer is `Exited` with 0, which `waitStatus` already holds at that moment.

There is a second way into the same mistake. The child may have ended without this loop having reaped it yet, for instance because `options.output` runs on this thread and took a while over the last chunk. Say the child writes `done` and exits at 950 ms, while the callback returns at 1010 ms. The next pass sees the deadline first, so `exited` is still false. The run is reported as timed out, `done` stays unread in the pipe, and `signalGroup(SIGTERM)` goes to the group of a child that has already finished, where it can hit a helper that was meant to stay.

So at the deadline I ask once more whether the child is gone. If `exited` is false, I call `tryReap` with the same `waitStatus` and `statusKnown` that the loop uses, and `timedOut` becomes `!exited`. `tryReap` does not block, so a child that is really running costs one extra call and then takes the same path as today. From there on, `timedOut` means exactly that the child was still running when the limit was noticed.

The simplest alternative is to skip the deadline test once `exited` is set and let the pipe grace run out. I decide against it because in the first example the run would then return at about 1300 ms instead of 1000 ms, and a caller that sets a time-out relies on it as an upper bound for the wait. It would also leave the second case as it is, since there `exited` is false when the deadline is tested. Breaking at the same moment and only correcting the verdict solves both.

Correcting the verdict alone is not enough, though. If `run` now says `Exited` with 0, the caller will trust the output, and a successful result with its last line missing is worse than a wrong time-out. In the second example the five bytes of `done` and its newline are still in the pipe when the loop breaks, and the present code closes both descriptors straight away. Once the child is known to have ended, everything it wrote is in the pipes, so it can be collected without waiting for anybody.

That last read needs a bound. Reading to end of file would hang on the helper that holds the pipe open, and polling until nothing is ready could go on for as long as a noisy helper keeps writing. I ask the kernel with `FIONREAD` how many bytes are unread at that moment and read that many. These bytes include whatever the child had written, and since this thread is the only reader, a read for bytes that are already there returns at once. Some of them may come from the helper rather than from the child, which is already possible while the loop reads. If the `ioctl` fails, the count is 0 and the run behaves as it does now.

The read in the loop and the final one must treat the bytes alike: hand them to `options.output` when it is set, append them to the capture otherwise, and close the descriptor at end of file or on a real error. I therefore move that body into a lambda, `takeOutput`, which takes a limit and returns how many bytes it took. The loop passes the whole buffer size, so its reads stay as they are. The final read passes what is left of the count. An interrupted read returns 0 and is tried again, while an error or end of file sets the descriptor to -1, which ends the inner loop.

The final read runs whenever `exited` is true, not only at the deadline. That also helps a caller that sets `pipeGraceMs` to 0: there, the loop probably stops right after it notices the exit, and bytes written between the last read and the reaping can be lost. When both pipes have already reached end of file, both descriptors are -1 and nothing happens. For a child that really ran out of time I leave the output as it is, because it is cut off at an arbitrary point anyway.

The code after the loop becomes simpler as a result. `timedOut` now implies `!exited`, so the time-out and the failed wait need the same treatment: SIGTERM to the group, then `reapInBackground`, which takes over `pidFd`. I do that once, close `pidFd` if it is still ours, and only then choose between `TimedOut` and `setEnding`. A child that overruns its limit still gets the signal, the background reaping, `TimedOut` and -1.

A caller will notice that some runs that used to come back as `TimedOut` now come back as `Exited` or `Signalled` with the real code, and that output can contain a last piece that was dropped before. A non-zero exit is reported as such too: a child that fails with 3 shortly before the limit gives 3, not -1.

A test should start a shell that prints a line, leaves a `sleep` in the background on the same pipe and exits 0, with `pipeGraceMs` well above `timeoutMs`. It should expect `Exited`, 0, the line in the output, and a return well before the grace would have ended. A second case can use an `output` callback that sleeps past the deadline while the child writes its last line and exits, and check that the line arrives. A plain `sleep` longer than the time-out should still give `TimedOut`.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -82,6 +83,13 @@
         }
     }
     return bytes;
+}
+
+// How many bytes lie unread in the pipe `fd` at this moment; 0 for one already closed.
+qsizetype unreadBytes(int fd)
+{
+    int count = 0;
+    return fd >= 0 && ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 // A process of a run's session, with how many bytes it has moved so far. Read and written both:
@@ -627,13 +635,31 @@
     Clock::time_point graceEnd;
     bool timedOut = false;
     std::vector<char> buffer(64 * 1024);
+    // Reads once from pipe `i`, at most `limit` bytes, and passes on what came. Returns its size.
+    const auto takeOutput = [&](int i, qsizetype limit) -> qsizetype {
+        const ssize_t n = ::read(readFds[i], buffer.data(), size_t(std::min<qsizetype>(limit, buffer.size())));
+        if (n > 0) {
+            if (options.output)
+                options.output(i + 1, QByteArrayView(buffer.data(), n));
+            else
+                captures[i].append(QByteArrayView(buffer.data(), n));
+            return n;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            closeFd(readFds[i]); // end of file; a read error counts as no more output
+        return 0;
+    };
 
     for (;;) {
         if (exited && readFds[0] < 0 && readFds[1] < 0)
             break;
         const auto now = Clock::now();
         if (hasDeadline && now >= deadline) {
-            timedOut = true;
+            // A child that has ended by now, reaped yet or not, is not out of time, even if what
+            // it left behind still holds a pipe open: its real end is reported.
+            if (!exited)
+                exited = terminator->tryReap(waitStatus, statusKnown);
+            timedOut = !exited;
             break;
         }
         // Something the child left behind may hold a pipe open for good; what the child
@@ -675,16 +701,7 @@
         for (int slot = 0; slot < count; ++slot) {
             if (slot == pidSlot || fds[slot].revents == 0)
                 continue;
-            const int i = fdIndex[slot];
-            const ssize_t n = ::read(readFds[i], buffer.data(), buffer.size());
-            if (n > 0) {
-                if (options.output)
-                    options.output(i + 1, QByteArrayView(buffer.data(), n));
-                else
-                    captures[i].append(QByteArrayView(buffer.data(), n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                closeFd(readFds[i]); // end of file; a read error counts as no more output
-            }
+            takeOutput(fdIndex[slot], qsizetype(buffer.size()));
         }
 
         const bool pidReady = pidSlot >= 0 && (fds[pidSlot].revents != 0);
@@ -696,29 +713,33 @@
         }
     }
 
+    // What the child wrote before it ended may still lie in the pipes. Read as much as is there
+    // now and no more: something it left behind may go on writing, or never close its end.
+    if (exited) {
+        for (int i = 0; i < 2; ++i) {
+            qsizetype left = unreadBytes(readFds[i]);
+            while (left > 0 && readFds[i] >= 0)
+                left -= takeOutput(i, left);
+        }
+    }
     closeFd(readFds[0]);
     closeFd(readFds[1]);
     keep(outcome);
 
+    if (!exited) {
+        // Out of time, or the wait itself failed (it cannot with valid descriptors): never leave
+        // the child running unwatched or unreaped.
+        terminator->signalGroup(SIGTERM);
+        Terminator::reapInBackground(terminator, pidFd, options.killGraceMs);
+        pidFd = -1;
+    }
+    closeFd(pidFd);
+
     if (timedOut) {
         outcome.status = Outcome::Status::TimedOut;
         outcome.exitCode = -1;
-        if (!exited) {
-            terminator->signalGroup(SIGTERM);
-            Terminator::reapInBackground(terminator, pidFd, options.killGraceMs);
-            pidFd = -1;
-        }
-        closeFd(pidFd);
         return outcome;
     }
-    if (!exited) {
-        // The wait itself failed (it cannot with valid descriptors); still never leave the
-        // child running unwatched or unreaped.
-        terminator->signalGroup(SIGTERM);
-        Terminator::reapInBackground(terminator, pidFd, options.killGraceMs);
-        pidFd = -1;
-    }
-    closeFd(pidFd);
 
     setEnding(outcome, statusKnown, waitStatus);
     return outcome;
